The tests for single insert and paste commands run in an otherwise empty frame. A command that put its object at the bottom, or whose undo emptied the frame, would still pass. Have the insert and single-paste tests also run over objects already in the frame, checking that the new object lands on top, the others keep their order, and a declined one leaves them alone. Also pin which object a redo asks to fit, how inserts and a paste undo and redo through the history, and what becomes of an insert whose redo is declined there.

The shared check for insert and paste commands is CheckComesAndGoes. It takes an executed command, then undoes it, redoes it, and redoes it again with the fit declined. Its own comment says that the frame must hold nothing else, because the frame's whole contents are compared with Objects{object} or with Objects{}. That makes ownership easy to read, but it leaves out half of what these commands promise, since a real frame nearly always holds something when the user inserts or pastes.

The first thing that slips through is stacking. The command headers say that a new object goes on top of the frame. With one object in the frame, top and bottom are the same place. If an insert added its object below all others, TopToBottom() would still return just that object and the comparison with Objects{object} would pass.

The second is damage to the neighbours. After Undo the check expects Objects{}. An Undo that removed every object in the frame, rather than its own, would give exactly that result. The same holds for the declined image insert and the declined paste, because both end by comparing the frame with Objects{} when there was never anything to lose.

A concrete case shows the difference. Suppose the frame already holds a text, a link above it and an image above that, and an insert wrongly places its object at the bottom. Under the present lines the frame is empty beforehand, so the result is [object] and the test passes. With neighbours in place the wrong result is [image, link, text, object], while the expected list is [object, image, link, text], so the comparison fails at once. An Undo that clears the frame gives [] where [image, link, text] is expected, and that fails too.

So I want CheckComesAndGoes to take the objects that were in the frame before the command ran, and to expect either those alone or the command's object on top of them. Comparing the whole list is still the right tool, because it catches a missing neighbour, a changed order and an extra object in one assertion. The alternative is a separate set of tests that only look at the first element and the object count. That would repeat the undo and redo sequence and would miss two neighbours that swapped places.

The neighbours are one object of each kind, so the check does not depend on what lies beneath. Their image has to use m_blue. Several tests read GetRefs(m_red) to see whether the command's image still exists, and a red neighbour would add a reference and make those counts ambiguous. With the blue bitmap, the expected values of 0, 1 and 2 for the red one stay exactly as they are.

While I am in that check, the fitter deserves a closer look. An answer is queued before each Redo, so the number of questions is already pinned, but the object that the question is about is not. Only the image insert compares m_fitter.asked, and only for Execute. I can copy the list of questions at the start of the check, append the object after each Redo and compare. The list is not to be cleared, as the fixture says, so a growing expectation fits better than a reset. A last comparison at the end confirms that the closing Undo asks nothing.

The empty frame should not vanish from the tests either. The paste test is the natural place to keep it, because its three commands are left undone and owning their copies after each run. They can therefore be executed a second time. I run the same loop first with no other objects and then over the neighbours. Before each Execute I clear the copy's highlight, because otherwise the second pass would see the flag left over from the first and prove nothing about selection. Executing an undone paste again is legitimate, since CMultiCmd does exactly that for its Redo.

After the second pass the neighbours should still be unselected. A paste selects its own copy, and a paste that highlighted the whole frame would currently go unnoticed in this test, as only the copy and the clipboard text are inspected.

The history needs cases of its own. One test records a text, a link, an image and a pasted text over the neighbours, and remembers the expected contents after each step. Undoing must walk back through those lists one at a time, and redoing must walk forward through them. Only the image insert and the paste ask on their first Execute, because texts and links are not fitted then, so two answers are enough there. On the way forward each of the four steps asks once.

The other history case is a declined Redo. CUndoStack moves on whatever the command answers, so such a step counts as done although its object is still outside the frame. That combination is easy to get wrong, because the position in the history and the ownership of the object no longer agree.

Take an image insert followed by a link insert, both undone, then redone with the answers false and true. After the first Redo the frame is still just the neighbours, yet CanUndo() is true. After the second the link lies on top of them, and the red bitmap still has one reference, held by the image's command. Two undos bring back the neighbours alone, the second of them with nothing to remove, and a Redo that is accepted this time brings in the same image. Today the declined Redo is checked on the command alone, so none of this sequence is covered.

The same test can finish on the sharpest form of the problem. If the Redo is declined once more and the history is then cleared, the command is done by position but still owns its image. It must delete the image, so GetRefs(m_red) falls to 0 and the neighbours remain. Code that decided by position alone would either leak the image or treat the frame as its owner, and the count would show it.

All of this stays within the tests and uses what the fixture already offers, such as AddText, AddLink, AddImage and TopToBottom. No existing expectation is weakened: the comparisons with an empty frame become comparisons with a known list, and the paste loop still makes the empty comparison first. What I rely on beyond these lines is that a redone insert goes on top. The stack order at that moment makes this the only sensible outcome, whether the object is added on top or returned to its former place.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that put objects into a frame or take them out, and above all who owns the
  * object at each moment: the frame while it is in, the command while it is out. Most tests execute
- * a command and pass it to CheckComesAndGoes, which undoes and redoes it. Others push commands to
+ * a command over objects already in the frame and pass it to CheckComesAndGoes, which undoes and
+ * redoes it and expects those objects to stay as they lie. Others push commands to
  * the history or group them in a CMultiCmd, to see what happens when a command is dropped or one
  * of several is declined. Reference counts of the red bitmap show whether an image still exists.
  */
@@ -34,30 +35,56 @@
         return p;
     }
 
+    // Something for a new object to land on, one of each kind, returned top to bottom. The image
+    // is the blue one, so the counts of the red bitmap still tell of the command's object alone.
+    Objects AddNeighbours()
+    {
+        AddText("below");
+        AddLink({0, 0, 40, 40});
+        AddImage(m_blue, {5, 5});
+        return TopToBottom();
+    }
+
+    // The frame's contents, top to bottom, once object lies over others.
+    static Objects OnTopOf(CScreenObject* object, const Objects& others)
+    {
+        Objects out{object};
+        out.insert(out.end(), others.begin(), others.end());
+        return out;
+    }
+
     // The life of an inserted or pasted object through its command: done,
     // undone, redone, and redone again with the fit declined. The command
-    // has been executed and holds its object in the frame.
+    // has been executed and holds its object in the frame, on top of
+    // others: all that the frame held before, top to bottom.
     template <class Cmd>
-    void CheckComesAndGoes(Cmd& command)
+    void CheckComesAndGoes(Cmd& command, const Objects& others)
     {
         // Kept to prove identity later: Redo has to bring back this very object, not a new one
-        // like it. The frame must hold nothing else, since its whole contents are compared. The
-        // command is left undone, owning its object, with the frame empty.
+        // like it. The frame's whole contents are compared each time, so a neighbour that goes
+        // missing or changes its place shows as well. The command is left undone, owning its
+        // object, with only the others in the frame.
         CScreenObject* object = command.Object();
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(TopToBottom(), Objects{object});
+        const Objects withObject = OnTopOf(object, others);
+        // The questions asked so far; each Redo below has to add one about this object.
+        std::vector<const CScreenObject*> questions = m_fitter.asked;
+        EXPECT_EQ(TopToBottom(), withObject);
         EXPECT_FALSE(command.OwnsObject());
 
         EXPECT_TRUE(command.Undo());
-        EXPECT_EQ(TopToBottom(), Objects{});
+        EXPECT_EQ(TopToBottom(), others) << "only its own object is taken out";
         EXPECT_TRUE(command.OwnsObject());
         // A second Undo in a row succeeds without doing anything and must not give up the object.
         EXPECT_TRUE(command.Undo()) << "nothing left to take out";
+        EXPECT_EQ(TopToBottom(), others);
         EXPECT_TRUE(command.OwnsObject());
 
         m_fitter.Answer({true});
         EXPECT_TRUE(command.Redo());
-        EXPECT_EQ(TopToBottom(), Objects{object}) << "the same object comes back";
+        questions.push_back(object);
+        EXPECT_EQ(m_fitter.asked, questions) << "asked about the object that comes back";
+        EXPECT_EQ(TopToBottom(), withObject) << "the same object comes back, on top";
         EXPECT_FALSE(command.OwnsObject());
 
         command.Undo();
@@ -65,17 +92,20 @@
         // of an image insert or a paste, which deletes it.
         m_fitter.Answer({false});
         EXPECT_FALSE(command.Redo());
-        EXPECT_EQ(TopToBottom(), Objects{}) << "declined: it stays out of the frame";
+        questions.push_back(object);
+        EXPECT_EQ(TopToBottom(), others) << "declined: it stays out of the frame";
         EXPECT_TRUE(command.OwnsObject());
         EXPECT_EQ(command.Object(), object);
         EXPECT_TRUE(command.Undo()) << "a later undo finds nothing to remove";
-        EXPECT_EQ(TopToBottom(), Objects{});
+        EXPECT_EQ(TopToBottom(), others);
         EXPECT_TRUE(command.OwnsObject());
+        EXPECT_EQ(m_fitter.asked, questions) << "one question for each Redo, none for an Undo";
     }
 };
 
 TEST_F(InsertPasteTest, InsertTextUsesTheDefaultsAndIsFittedOnlyOnRedo)
 {
+    const Objects others = AddNeighbours();
     ConsoleSettings settings = ConsoleSettings::NewProject();
     settings.m_defaultFont = TestFont("Serif", -20);
     // Built before the text colour is changed below. The font comes from the settings passed in,
@@ -96,22 +126,24 @@
     EXPECT_EQ(text->GetTextColor(), ConsoleSettings::NewProject().m_crDefaultText);
     EXPECT_EQ(text->GetHiliteColor(), ConsoleSettings::NewProject().m_crDefaultHilite);
     EXPECT_FALSE(text->IsHighlighted());
-    CheckComesAndGoes(command);
+    CheckComesAndGoes(command, others);
 }
 
 TEST_F(InsertPasteTest, InsertLinkIsPlacedWhereDrawnAndFittedOnlyOnRedo)
 {
+    const Objects others = AddNeighbours();
     CInsertLinkCmd command(m_frame, m_fitter, LinkProps({390, 10, 450, 30}));
     ASSERT_TRUE(command.Execute()) << "a link may reach beyond the window: not asked";
     const auto* link = static_cast<const CLinkObject*>(command.Object());
     EXPECT_EQ(*link->GetRect(), (RECT{390, 10, 450, 30}));
     EXPECT_EQ(link->m_nCommand, kWebHyperlink);
     EXPECT_EQ(link->m_strURL, "http://example.org/");
-    CheckComesAndGoes(command);
+    CheckComesAndGoes(command, others);
 }
 
 TEST_F(InsertPasteTest, InsertImageIsFittedEveryTime)
 {
+    const Objects others = AddNeighbours();
     {
         // The inner block ends the command's life while it is undone and owns the image. The count
         // is still 1 inside the block and falls to 0 right after it.
@@ -121,7 +153,7 @@
         EXPECT_EQ(*command.Object()->GetRect(), (RECT{10, 20, 16, 24}));
         // Compared before CheckComesAndGoes, which adds questions of its own to the list.
         EXPECT_EQ(m_fitter.asked, (std::vector<const CScreenObject*>{command.Object()}));
-        CheckComesAndGoes(command);
+        CheckComesAndGoes(command, others);
         EXPECT_EQ(m_catalog.GetRefs(m_red), 1);
     }
     EXPECT_EQ(m_catalog.GetRefs(m_red), 0) << "the image held out of the frame went with its command";
@@ -130,8 +162,82 @@
     m_fitter.Answer({false});
     EXPECT_FALSE(declined.Execute());
     EXPECT_EQ(declined.Object(), nullptr);
-    EXPECT_EQ(TopToBottom(), Objects{});
+    EXPECT_EQ(TopToBottom(), others);
     EXPECT_EQ(m_catalog.GetRefs(m_red), 0) << "a declined image is deleted at once";
+}
+
+TEST_F(InsertPasteTest, InsertsAndAPasteStackUpAndComeBackStepByStep)
+{
+    const ConsoleSettings settings = ConsoleSettings::NewProject();
+    CTextObject clip("Copied", {5, 6}, TestFont(), 0, 0);
+    // The contents expected after each step, beginning with the frame before the first one.
+    std::vector<Objects> steps;
+    steps.push_back(AddNeighbours());
+    auto record = [&](auto command) {
+        EXPECT_TRUE(command->Execute());
+        steps.push_back(OnTopOf(command->Object(), steps.back()));
+        EXPECT_EQ(TopToBottom(), steps.back());
+        m_history.Push(std::move(command));
+    };
+    m_fitter.Answer({true, true});  // for the image and the paste; the text and the link do not ask
+    record(std::make_unique<CInsertTextCmd>(m_frame, m_fitter, settings, "Welcome", POINT{30, 40}));
+    record(std::make_unique<CInsertLinkCmd>(m_frame, m_fitter, LinkProps({50, 60, 90, 80})));
+    record(std::make_unique<CInsertImageCmd>(m_frame, m_fitter, m_resolver, ImageProps(m_red, {10, 20})));
+    record(std::make_unique<CPasteTextCmd>(m_frame, m_fitter, clip));
+
+    for (std::size_t n = steps.size() - 1; n > 0; --n) {
+        m_history.Undo();
+        EXPECT_EQ(TopToBottom(), steps[n - 1]);
+    }
+    EXPECT_FALSE(m_history.CanUndo());
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        m_fitter.Answer({true});  // redone, each of them asks
+        m_history.Redo();
+        EXPECT_EQ(TopToBottom(), steps[n]);
+    }
+    EXPECT_FALSE(m_history.CanRedo());
+}
+
+TEST_F(InsertPasteTest, AnInsertDeclinedOnRedoKeepsItsStepInTheHistory)
+{
+    const Objects others = AddNeighbours();
+    auto first = std::make_unique<CInsertImageCmd>(m_frame, m_fitter, m_resolver, ImageProps(m_red, {10, 20}));
+    auto second = std::make_unique<CInsertLinkCmd>(m_frame, m_fitter, LinkProps({50, 60, 90, 80}));
+    m_fitter.Answer({true});
+    ASSERT_TRUE(first->Execute());
+    ASSERT_TRUE(second->Execute());
+    CScreenObject* image = first->Object();
+    CScreenObject* link = second->Object();
+    m_history.Push(std::move(first));
+    m_history.Push(std::move(second));
+    m_history.Undo();
+    m_history.Undo();
+    EXPECT_EQ(TopToBottom(), others);
+
+    // The image is declined and the link taken. The history moves on both times.
+    m_fitter.Answer({false, true});
+    m_history.Redo();
+    EXPECT_EQ(TopToBottom(), others);
+    EXPECT_TRUE(m_history.CanUndo()) << "declined, yet the step counts as done";
+    m_history.Redo();
+    EXPECT_EQ(TopToBottom(), OnTopOf(link, others));
+    EXPECT_EQ(m_catalog.GetRefs(m_red), 1) << "the declined image is still held by its command";
+
+    m_history.Undo();
+    EXPECT_EQ(TopToBottom(), others);
+    m_history.Undo();
+    EXPECT_EQ(TopToBottom(), others) << "the declined step has nothing to take out";
+    m_fitter.Answer({true});
+    m_history.Redo();
+    EXPECT_EQ(TopToBottom(), OnTopOf(image, others)) << "asked again, the same image comes in";
+
+    // Done by its place in the history, but the image is with the command, so it has to go.
+    m_history.Undo();
+    m_fitter.Answer({false});
+    m_history.Redo();
+    m_history.Clear();
+    EXPECT_EQ(m_catalog.GetRefs(m_red), 0) << "cleared while declined: deleted";
+    EXPECT_EQ(TopToBottom(), others);
 }
 
 TEST_F(InsertPasteTest, AnUndoneInsertGoesWithItsCommandWhenTheHistoryDropsIt)
@@ -208,15 +314,24 @@
     CPasteLinkCmd link(m_frame, m_fitter, clipLink);
     CPasteImageCmd image(m_frame, m_fitter, m_resolver, clipImage);
 
-    // Each paste alone, on a frame that holds only its copy.
-    for (CPasteCmd* command : std::initializer_list<CPasteCmd*>{&text, &link, &image}) {
-        // CheckComesAndGoes leaves its command undone, so the frame is empty again when the next
-        // paste runs.
-        m_fitter.Answer({true});
-        ASSERT_TRUE(command->Execute());
-        EXPECT_TRUE(command->Object()->IsHighlighted());
-        CheckComesAndGoes(*command);
-    }
+    // Each paste alone, on a frame that holds only the others and its copy.
+    auto pasteEach = [&](const Objects& others) {
+        for (CPasteCmd* command : std::initializer_list<CPasteCmd*>{&text, &link, &image}) {
+            // Cleared so that the highlight seen below must have been set by this Execute.
+            command->Object()->SetHighlighted(false);
+            m_fitter.Answer({true});
+            ASSERT_TRUE(command->Execute());
+            EXPECT_TRUE(command->Object()->IsHighlighted());
+            // Leaves its command undone, so the copy is out again when the next paste runs, and
+            // the command can be executed once more.
+            CheckComesAndGoes(*command, others);
+        }
+    };
+    pasteEach(Objects{});
+    const Objects neighbours = AddNeighbours();
+    pasteEach(neighbours);
+    for (const CScreenObject* neighbour : neighbours)
+        EXPECT_FALSE(neighbour->IsHighlighted()) << "a paste selects its own copy alone";
     EXPECT_FALSE(clipText.IsHighlighted()) << "the clipboard objects themselves are untouched";
     // One for the clipboard image, and one for the copy that its undone command still holds.
     EXPECT_EQ(m_catalog.GetRefs(m_red), 2);
@@ -227,6 +342,7 @@
     // Placed far to the right, but the refusal comes from the script; the fitter does not look at
     // the rectangle.
     CImageObject clip(m_resolver, ImageProps(m_red, {500, 8}));
+    const Objects others = AddNeighbours();
     CPasteImageCmd paste(m_frame, m_fitter, m_resolver, clip);
     m_fitter.Answer({false});
     EXPECT_FALSE(paste.Execute());
@@ -238,7 +354,7 @@
     EXPECT_FALSE(paste.Redo()) << "holds nothing: asks nothing";
     EXPECT_TRUE(paste.Undo());
     EXPECT_FALSE(paste.Execute());
-    EXPECT_EQ(TopToBottom(), Objects{});
+    EXPECT_EQ(TopToBottom(), others) << "what was there before is left alone";
 }
 
 TEST_F(InsertPasteTest, APasteOfSeveralIsOneStepThatSelectsAgainOnRedo)
